When a front end asks the scene for the items of a small area, a line can be missing although it paints there. A line's item covers an antialiasing margin beyond the box the line itself reports, but the choice of what belongs in the list looks at that box without the margin. An area touched only by the margin is therefore repainted without the line's soft edge. A line should be listed whenever the area its item may paint reaches the asked area. Labels and shapes should be chosen as they are today, and captions outside the area should still not be laid out.

The fault is a disagreement between two pieces of code about where a line paints. `lineItem` takes `line.rect()`, converts it to device pixels and grows it by `kLineMargin` on each side before storing it as `item.area`. The loop in `build` decides whether the line is needed at all by passing `geometry.toDevice((*line)->rect())` to `reaches`, with no margin. The item therefore claims more room than the selection gives it.

The numbers show it at a scale of 1, where the margin comes to one device pixel. Suppose the line's box on the device has its left edge at 100 and its top at 50, is 40 wide and 30 high, and the line starts at (101, 51). `lineItem` computes an area with left -2, top -2, width 42 and height 32, so the item paints from column 99 and row 49. Now suppose the front end asks for an area with left 90, top 40, width 10 and height 20. That area ends just before column 100.

Under the present test the box starts at 100 and the asked area ends at 100, so they share nothing and the line is left out. Yet the item's own area includes column 99, which lies inside the asked area. Once selection uses the item's area, 99 is less than 100 and row 49 lies within the asked rows, so the line is listed. At a scale of 2 the margin is two device pixels, and the strip that can go wrong is twice as wide.

This matters because the front ends hand `build` the region they are painting: the Qt one passes the bounding rectangle of its area, and the Win32 one passes its paint area. They probably redraw the sky over that region and then draw the listed items on top. If a line is absent from the list, its antialiased fringe disappears from those pixels while the rest of the line stays, and it only returns when a larger area is painted.

Labels and shapes do not have this problem. Both take their item area from their own box through `atOrigin`, with the origin at the box's corner, so the area the item claims and the box the loop tests are the same rectangle. A label whose device box is {100, 50, 40, 20} is not chosen for the asked area above, and it should not be chosen afterwards either.

The smallest repair would be to grow the line's box by the margin inside the loop. I do not want that, because it writes the same rule in a second place, and two places stating one rule is how they came to differ. Whoever changes the margin or the shape of a line's area later would have to remember both.

Another simple way would be to build every visible item and then test its `deviceArea()`. That is always consistent, but it would call `captions_.lines` for labels far outside the asked area, and the comment above the loop promises that only what shows and reaches the area is laid out. Placing an item takes a few multiplications, whereas laying out a caption means measuring text, so I want the place settled before the contents are made.

So I give the placing step its own overloaded function, `placed`, which returns an item with its kind, origin and area but no parts. `labelItem`, `shapeItem` and `lineItem` start from such an item and add their parts, and `build` asks the same function for the area before it decides. The label overload that takes a box and a style has no label to ask, so the common part for boxes is `placedBox`, which takes the kind and the rectangle. With that, `atOrigin` has no job left.

The arithmetic for lines has to stay the same, because the area goes into the hash behind `look` and a front end may cache pictures by it. `grownBy` subtracts the margin from left and top and adds twice the margin to width and height, and I then subtract the line's start. Those are the same operations in the same order as now, so the stored area is bit for bit what it is today. The segment still runs from (0, 0) to the end point minus the origin.

One small numerical difference remains in the test itself. `deviceArea()` adds the origin back to an area that had it subtracted, so a line's edge can be off by a rounding error far below a pixel. I accept that, because the tested box is then the one the item reports to everyone else. For labels and shapes the area starts at 0, so adding the origin gives back the box's corner exactly.

While the loop is being rewritten, I would replace its chain of `std::get_if` branches with `std::visit`. Each branch repeats the same visibility and reach test, and only the call that makes the item differs. A generic lambda can hold the test once, and a small set of `itemOf` overloads makes the item for each type. It also means that a new kind of drawable fails to compile until it has a place and an item, whereas today the chain would skip it silently.

Hidden controls need no new handling. The lambda returns before placing them, and the public functions for a label, a shape or a line still answer with `std::nullopt` for a hidden control. A control at a coordinate that is not finite is still refused by `reaches`, which only accepts a box of finite place and size. The order stays back to front, because the loop still walks from `rbegin` to `rend` and appends.

The long comment at the top of `LookHash` describes how `build` makes items, not how bytes are hashed. Since the steps it describes are exactly the ones being separated, I move that account to the placing functions and bring it up to date there. The byte-wise `add` gets a short comment of its own.

A test should build a form with a visible line and ask for an area that touches only the line's margin, such as the ten columns ending where the line's own box begins, and expect the line in the list. The same line should be absent when the area ends where the margin begins. A label placed right beside an asked area should still be left out, and a text metrics fake that counts calls can confirm that its caption is not measured. Comparing `look` and `area` from `lineItem` with those of the listed item would also be worthwhile, since both must come from the same placement.

@@ -17,11 +17,7 @@
 // A hash of everything that decides how an item looks (FNV-1a).
 class LookHash {
   public:
-    // Turns a form's labels, shapes and lines into a list of items to paint, in device pixels.
-    // BoardScene::build goes through the drawing order from back to front and makes an item for
-    // each control that is visible and reaches the asked area. An item's parts are placed relative
-    // to its origin, and finish hashes its kind, area and parts into `look`. The origin stays out
-    // of that hash, so an item that only moves keeps its look.
+    // Mixes in `size` bytes, one after another.
     void add(const void* bytes, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(bytes);
         for (std::size_t i = 0; i < size; ++i) {
@@ -111,8 +107,63 @@
     item.look = hash.value();
 }
 
-board::RectF atOrigin(const board::RectF& box) {
-    return {0, 0, box.width, box.height};
+// How a form's labels, shapes and lines become a list of items to paint, in device pixels:
+// BoardScene::build goes through the drawing order from back to front. It asks `placed` where a
+// control paints, and only when the control is visible and paints in the asked area does `itemOf`
+// make its item. An item's parts are placed relative to its origin, and finish hashes its kind,
+// area and parts into `look`. The origin stays out of that hash, so an item that only moves keeps
+// its look.
+
+// An item without parts that may paint exactly the given box (twips), its origin at the box's
+// top-left corner.
+Item placedBox(Item::Kind kind, const board::RectF& box, const DeviceGeometry& geometry) {
+    const board::RectF device = geometry.toDevice(box);
+    Item item;
+    item.kind = kind;
+    item.origin = {device.left, device.top};
+    item.area = {0, 0, device.width, device.height};
+    return item;
+}
+
+// A control's item with its kind, origin and area, but no parts yet. This is the one place that
+// says where a control paints: the finished item and the choice of what to list both use it.
+Item placed(const board::Label& label, const DeviceGeometry& geometry) {
+    return placedBox(Item::Label, label.rect(), geometry);
+}
+
+Item placed(const board::Shape& shape, const DeviceGeometry& geometry) {
+    return placedBox(Item::Shape, shape.rect(), geometry);
+}
+
+Item placed(const board::Line& line, const DeviceGeometry& geometry) {
+    const board::PointF from = geometry.toDevice(line.from());
+    const board::RectF covered =
+        geometry.toDevice(line.rect()).grownBy(geometry.fromBoardPixels(kLineMargin));
+    Item item;
+    item.kind = Item::Line;
+    item.origin = from;
+    // Left and top are often negative, as the line may run up or to the left of its start and the
+    // margin reaches past it on each side.
+    item.area = {covered.left - from.x, covered.top - from.y, covered.width, covered.height};
+    return item;
+}
+
+// The finished item of any control a form draws; only a label needs the captions.
+std::optional<Item> itemOf(const board::Label& label, CaptionCache& captions,
+                           const DeviceGeometry& geometry) {
+    // The cached lines are used up at once: labelItem copies their text into the runs, so a later
+    // clearing of the cache cannot harm the item.
+    return labelItem(label, captions.lines(label), geometry);
+}
+
+std::optional<Item> itemOf(const board::Shape& shape, CaptionCache&,
+                           const DeviceGeometry& geometry) {
+    return shapeItem(shape, geometry);
+}
+
+std::optional<Item> itemOf(const board::Line& line, CaptionCache&,
+                           const DeviceGeometry& geometry) {
+    return lineItem(line, geometry);
 }
 
 }  // namespace
@@ -136,11 +187,7 @@
 // they come. Parts are added from back to front: background, border, then the text.
 Item labelItem(const board::RectF& box, const board::LabelStyle& style, board::Color foreColor,
                const CaptionLines& caption, const DeviceGeometry& geometry) {
-    const board::RectF device = geometry.toDevice(box);
-    Item item;
-    item.kind = Item::Label;
-    item.origin = {device.left, device.top};
-    item.area = atOrigin(device);
+    Item item = placedBox(Item::Label, box, geometry);
     if (!style.clear) {
         item.parts.emplace_back(FillRect{item.area, style.backColor});
     }
@@ -173,14 +220,10 @@
     if (!shape.visible()) {
         return std::nullopt;
     }
-    const board::RectF device = geometry.toDevice(shape.rect());
-    Item item;
-    item.kind = Item::Shape;
-    item.origin = {device.left, device.top};
-    item.area = atOrigin(device);
+    Item item = placed(shape, geometry);
     // The largest circle centred in the box, its outline inside the box.
     const board::ShapeStyle& style = shape.style();
-    const double diameter = std::min(device.width, device.height);
+    const double diameter = std::min(item.area.width, item.area.height);
     // A negative border width counts as no border.
     const double pen = geometry.fromBoardPixels(std::max(style.borderPixels, 0));
     const board::PointF centre = item.area.center();
@@ -206,18 +249,9 @@
     if (!line.visible()) {
         return std::nullopt;
     }
-    const board::PointF from = geometry.toDevice(line.from());
+    Item item = placed(line, geometry);
     const board::PointF to = geometry.toDevice(line.to());
-    const board::RectF covered = geometry.toDevice(line.rect());
-    const double margin = geometry.fromBoardPixels(kLineMargin);
-    Item item;
-    item.kind = Item::Line;
-    item.origin = from;
-    // Left and top are often negative, as the line may run up or to the left of its start and the
-    // margin reaches past it on each side.
-    item.area = {covered.left - margin - from.x, covered.top - margin - from.y,
-                 covered.width + 2 * margin, covered.height + 2 * margin};
-    const board::PointF run{to.x - from.x, to.y - from.y};
+    const board::PointF run{to.x - item.origin.x, to.y - item.origin.y};
     item.parts.emplace_back(
         Segment{{0, 0}, run, line.color(), geometry.fromBoardPixels(line.pixels())});
     finish(item);
@@ -244,28 +278,19 @@
     // The order is front first: the list runs from its end. Only what shows
     // and reaches the area is laid out at all.
     for (auto drawn = order.rbegin(); drawn != order.rend(); ++drawn) {
-        std::optional<Item> item;
-        if (const auto* label = std::get_if<board::Label*>(&*drawn)) {
-            const board::Label& l = **label;
-            if (l.visible() && reaches(geometry.toDevice(l.rect()), bounds)) {
-                // The cached lines are used up at once: labelItem copies their text into the runs,
-                // so a later clearing of the cache cannot harm the list.
-                item = labelItem(l, captions_.lines(l), geometry);
-            }
-        } else if (const auto* shape = std::get_if<board::Shape*>(&*drawn)) {
-            if ((*shape)->visible() && reaches(geometry.toDevice((*shape)->rect()), bounds)) {
-                item = shapeItem(**shape, geometry);
-            }
-        } else if (const auto* line = std::get_if<board::Line*>(&*drawn)) {
-            if ((*line)->visible() && reaches(geometry.toDevice((*line)->rect()), bounds)) {
-                item = lineItem(**line, geometry);
-            }
-        }
-        // Still empty when the control is hidden or lies outside the area, and then nothing is
-        // added.
-        if (item) {
-            list_.items.push_back(std::move(*item));
-        }
+        std::visit(
+            [&](const auto* control) {
+                // Tested with the area the item is clipped to, so a line counts with its
+                // antialiasing margin.
+                if (!control->visible() ||
+                    !reaches(placed(*control, geometry).deviceArea(), bounds)) {
+                    return;
+                }
+                if (std::optional<Item> item = itemOf(*control, captions_, geometry)) {
+                    list_.items.push_back(std::move(*item));
+                }
+            },
+            *drawn);
     }
     return list_;
 }
